The tests for tokenizing, stripping, replacing and byte search run only on inputs that someone picked by hand for a table. A mistake that needs an unusual combination, such as overlapping matches, a zero byte in a delimiter or a start offset just past the end, can slip between the rows. Please have these four helpers checked systematically: tokenizing, replacing and searching on every short string over a small alphabet against a simple independent answer, and stripping on every byte value. A mismatch should name the input that caused it. The existing cases stay as they are.

The opening comment of this test file says that most tests are table-driven, and the loop over `cases` for `CL_StringStripped` shows the pattern: a row holds an input and a literal result, and the loop compares the two. That reads well and documents intent. Its limit is that an input reaches the helper only if somebody thought of it and wrote it as a row.

The four helpers I care about here are the ones whose mistakes hide in combinations. Tokenizing, replacing and searching all depend on how a short pattern lines up with a text, including when it overlaps itself, touches an end or is nearly present. Stripping depends on the exact set of bytes that count as white space. Each of these input spaces is small enough to walk completely at short lengths, so I do not need random data or a seed to cover them.

A concrete example is `CL_StringReplace` on `aaa` with `aa` replaced by `b` and every occurrence requested. Searching from the left turns the first two bytes into `b` and leaves the last one, so the answer is `ba`. A helper that matched from the right would give `ab`. Today this input is tried only if a row spells it out. With a sweep over short strings of `a` and `b`, it is simply one of the combinations, and the expected value `ba` comes from the reference.

The shared piece is a generator, `EveryText`, which returns every string up to a given length over a given alphabet, shortest first, with the empty string at the front. It extends each string of the previous length by each byte of the alphabet. With three bytes and a maximum length of five it yields 364 strings, and with two bytes and a length of six it yields 127. Those counts keep the nested loops cheap while still producing repeated, overlapping and partial matches.

I take the alphabet as a `std::string` rather than a C string so that it can contain a zero byte. The `s` literal suffix is already available through `std::string_literals`, so `":a\0"s` really has three bytes. That matters because these helpers take whole byte strings, and a helper that stopped at the first zero would agree with the reference on ordinary letters and disagree as soon as the zero byte takes part.

For `CL_StringTokenize`, the answer follows from the position of the first delimiter. The token is what precedes it, and the input keeps what follows it. If there is no delimiter, the token is the whole text and the input becomes empty. The sweep checks both the return value and the remaining input, because a helper can return the right token and still leave the wrong remainder. With text `a:::` and delimiter `::`, for instance, the token must be `a` and the remainder must be a single `:`.

The header requires the delimiter to be non-empty, so the tokenizing loop skips the empty string that `EveryText` puts first. Asserting something there would pin down behaviour that the contract does not define. Replacement is different: the comment above its table says that an empty search string changes nothing, so the empty `sold` stays in the sweep and the reference returns the input untouched.

For `CL_StringReplace` I want a reference that is obviously right and does not simply repeat a loop built on `find`. `ReplaceByScan` walks the input one byte at a time, and at each place it either copies a byte or, when `sold` starts there, appends `snew` and jumps over the match. After the first match it goes on replacing only if `all` is set. Since it reads only from the input and writes only to the output, inserted text cannot be searched again.

The replacement strings go up to two bytes, so they include ones that contain the search string, such as `aa` for `a`. The table's comment already explains that such a case must not loop, and the sweep covers it for all texts of up to six bytes. Near the end of the input, `compare` sees fewer bytes than `sold` has, which makes the strings unequal, so the scan needs no separate length check.

Stripping does not need the string generator. What matters is which bytes are dropped, and there are only 256 of them. For each byte I put it on both sides of an `x` and expect `x` alone if the byte is one of the six ASCII white space characters, and the same three bytes otherwise. A tab therefore gives `x`, while the byte 0xA0, which some single-byte locales treat as a blank, must survive on both sides. I also put each byte between two `x` characters, where nothing may be dropped.

For `CL_FindBytes`, `std::string::find` is the natural reference, since both return an offset or `npos`. The start offset runs from zero to one past the size of the text, so the sweep includes both a start exactly at the end and one beyond it. With the empty needle, those two give the size and `npos` respectively. The call without a start offset is also checked, because the declaration gives `from` a default of zero.

The function takes a `std::string_view`, which need not be followed by a terminator. I make use of that by placing the needle directly behind the text in one buffer and passing a view of the text alone. With text `a` and needle `ab`, the buffer is `aab`, and a search that ignored the end of the view would report offset 1. The correct result is `npos`. Passing the plain string would leave this mistake harder to notice.

Loops of this size need some care with their output. I use `ASSERT_EQ` in the three string sweeps so that a broken helper stops at its first mismatch instead of printing thousands of them. Because the generator goes from short to long, that first mismatch involves one of the shortest failing texts. The byte sweep for stripping can keep `EXPECT_EQ`, since the full list of wrongly handled bytes is useful there. The messages of the tokenizing and searching sweeps go through `testing::PrintToString`, which quotes strings and makes zero bytes readable.

I considered adding more rows to the tables instead, but that would repeat the weakness, only with a longer list. The rows remain valuable as literal statements of the expected results, and a reference can itself be wrong, so the sweeps stand beside them and replace none of them. The opening comment has to mention the sweeps, because it describes how the file checks its helpers. The expected values all follow from the documented contracts, so I expect the current helpers to satisfy them.

@@ -2,7 +2,9 @@
  * Checks the text helpers by their results: printf-style formatting at any length, whole-text
  * parsing of integers and doubles, cutting tokens off the front of a string, stripping ASCII white
  * space, replacing substrings, and byte searches measured against std::string::find. Most tests
- * are table-driven. Each case runs through the helper under test and names its input through
+ * are table-driven. Beside the tables, sweeps compare the cutting, replacing and searching helpers
+ * with a plain reference on every short string of a small alphabet, and try the stripping helper on
+ * every byte value. Each case runs through the helper under test and names its input through
  * SCOPED_TRACE or a streamed message. Only the locale test changes global state, and it puts
  * LC_NUMERIC back before checking anything.
  */
@@ -12,10 +14,27 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Every string of at most maxLength bytes taken from alphabet, shortest first, beginning with the
+// empty string. Three bytes and a length of five already make 364 strings, so keep both small.
+std::vector<std::string> EveryText(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The strings from begin to end are one byte shorter than the ones made in this round.
+    const size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (char byte : alphabet) texts.push_back(texts[begin] + byte);
+    }
+  }
+  return texts;
+}
 
 // The expected strings are exact, so each conversion must match printf field by field. For
 // example, %05.1f of 3.14159 rounds to 3.1 and is zero-padded to five characters, giving 003.1.
@@ -163,6 +182,22 @@
   EXPECT_EQ(version, "");
 }
 
+// The zero byte in the alphabet shows that texts and delimiters are both taken at full length.
+TEST(StringTokenizeTest, CutsEveryShortTextAtItsFirstDelimiter) {
+  const std::vector<std::string> delims = EveryText(":a\0"s, 2);
+  for (const std::string& text : EveryText(":a\0"s, 5)) {
+    for (const std::string& delim : delims) {
+      if (delim.empty()) continue;  // the helper requires a delimiter
+      const size_t at = text.find(delim);
+      std::string rest = text;
+      ASSERT_EQ(CL_StringTokenize(&rest, delim), text.substr(0, at))
+          << testing::PrintToString(text) << " at " << testing::PrintToString(delim);
+      ASSERT_EQ(rest, at == std::string::npos ? "" : text.substr(at + delim.size()))
+          << testing::PrintToString(text) << " at " << testing::PrintToString(delim);
+    }
+  }
+}
+
 TEST(StringStrippedTest, DropsAsciiWhiteSpaceAtBothEnds) {
   struct Case {
     std::string input;
@@ -179,6 +214,20 @@
   // Only space, tab, newline, vertical tab, form feed and carriage return are dropped. The zero
   // byte inside a\0b survives, so stripping works on the full length.
   for (const Case& c : cases) EXPECT_EQ(CL_StringStripped(c.input), c.output) << c.input;
+}
+
+// Each byte value stands once at both ends, where only the six blanks go, and once in the middle,
+// where everything stays.
+TEST(StringStrippedTest, DropsNoOtherByteValue) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, char(code));
+    const std::string outside = byte + "x" + byte;
+    const std::string inside = "x" + byte + "x";
+    const bool blank = blanks.find(byte) != std::string::npos;
+    EXPECT_EQ(CL_StringStripped(outside), blank ? "x" : outside) << "byte " << code;
+    EXPECT_EQ(CL_StringStripped(inside), inside) << "byte " << code;
+  }
 }
 
 // With all false only the first match changes. Searching resumes after the inserted text, so
@@ -202,6 +251,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CL_StringReplace(c.input, c.sold, c.snew, c.all), c.output)
         << c.input << " " << c.sold << " " << c.snew << " " << c.all;
+  }
+}
+
+// The reference for the sweep below: walks the input once, and at each place either skips a match
+// and writes snew, or copies one byte.
+std::string ReplaceByScan(const std::string& input, const std::string& sold,
+                          const std::string& snew, bool all) {
+  std::string output;
+  bool active = !sold.empty();
+  for (size_t at = 0; at < input.size();) {
+    if (active && input.compare(at, sold.size(), sold) == 0) {
+      output += snew;
+      at += sold.size();
+      active = all;
+    } else {
+      output += input[at++];
+    }
+  }
+  return output;
+}
+
+// Two letters are enough for overlapping matches: aa in aaa matches once, at the front.
+TEST(StringReplaceTest, AgreesWithAScanOnEveryShortText) {
+  const std::vector<std::string> solds = EveryText("ab", 3);
+  const std::vector<std::string> snews = EveryText("ab", 2);
+  for (const std::string& text : EveryText("ab", 6)) {
+    for (const std::string& sold : solds) {
+      for (const std::string& snew : snews) {
+        for (bool all : {false, true}) {
+          ASSERT_EQ(CL_StringReplace(text, sold, snew, all), ReplaceByScan(text, sold, snew, all))
+              << "'" << text << "' '" << sold << "' '" << snew << "' " << all;
+        }
+      }
+    }
   }
 }
 
@@ -240,4 +323,23 @@
   }
 }
 
+// The needle also stands right behind the searched view, so a search that ignores the end of the
+// view finds a match that is not there. Starts run to one past the end of the text.
+TEST(FindBytesTest, AgreesWithStdFindOnEveryShortText) {
+  const std::vector<std::string> needles = EveryText("a\0b"s, 3);
+  for (const std::string& text : EveryText("a\0b"s, 5)) {
+    for (const std::string& needle : needles) {
+      const std::string buffer = text + needle;
+      const std::string_view view(buffer.data(), text.size());
+      ASSERT_EQ(CL_FindBytes(view, needle), text.find(needle))
+          << testing::PrintToString(needle) << " in " << testing::PrintToString(text);
+      for (size_t from = 0; from <= text.size() + 1; ++from) {
+        ASSERT_EQ(CL_FindBytes(view, needle, from), text.find(needle, from))
+            << testing::PrintToString(needle) << " in " << testing::PrintToString(text) << " from "
+            << from;
+      }
+    }
+  }
+}
+
 }  // namespace
